When a finished download cannot be stored, because the index refuses the write or the file cannot be moved into place, the cache still loses files it held. By then the files evicted to make room are already deleted. If the key was being downloaded again, its earlier file may have been overwritten and then removed as well. The caller gets an error and no new file, and songs that were ready to play are gone. In these cases the download should still fail with its error, but the entries and files held before it should remain as they were.

The problem is the order of steps in `commit`. It calls `makeRoom` first, then looks up the previous file of the key, then renames the temporary file over the final name, and writes the new row last. Each of these steps can fail, yet the ones before it have already changed the folder or the index for good.

`makeRoom` does the most damage. For each victim it calls `dir.remove` and only then prepares the `DELETE` for its row. If that `DELETE` fails, the file is already gone while its row remains. If it succeeds and the later rename or `INSERT OR REPLACE` fails, both file and row are gone and nothing has taken their place. The comment above the call says that a download that may not be kept leaves the cache as it was, but that only holds when the eviction rule itself refuses the download.

The second loss concerns a key that is stored again. When the new file gets the same name as the old one, `replaceFile` overwrites the old file. If `upsert.exec()` then fails, the error branch calls `QFile::remove(finalPath)`. That removes the new file, but the old one no longer exists either, and the old row is still in the index describing it.

Take a size limit of 300 bytes and three held files A, B and C of 100 bytes each, used in that order and none of them in the priority list. A download D of 150 bytes arrives, so the eviction rule drops A and B. Suppose the index then refuses the insert. Today A and B are deleted, D is deleted in the error branch, and the cache is left with C alone, 100 bytes. With the new order the rows of A and B come back with the rollback and their files were never touched, so all 300 bytes are still there.

Now take a key that holds a file of 100 bytes and is downloaded again as 120 bytes under the same name, with the insert refused once more. Today the 100-byte file is overwritten, the 120-byte one is removed, and a row that says 100 bytes points at nothing. With the change the insert fails before any file moves, so the row and the 100-byte file still match.

The index part calls for a transaction. `IndexChange` begins one and rolls it back in its destructor unless `finish` is reached, so any exception between the two undoes the evictions and the insert together. I ignore the result of the rollback on purpose. After some errors, a full disk for instance, SQLite may have ended the transaction itself, and a second rollback then merely reports that there is none.

A transaction does not cover files, so their deletion has to wait until the rows are safely written. `makeRoom` therefore drops only rows. It returns nothing and its declaration lives in the header, so instead of changing its signature I let `commit` read the file names in the index before and after the row changes. Any name in the first list and not in the second belongs to an evicted file or to the key's previous file under another extension. This also makes the separate query for `previousFile` unnecessary.

The remaining question is when the rename happens relative to the commit of the transaction. Committing first would mean that a failed rename leaves an index naming a file that is not there, with the evictions already final. Renaming first means that a failed commit has to give the old file back. I prefer the second, because a file can be set aside cheaply, and with a full disk the commit is a likely step to fail.

`PlacedFile` does that. If a regular file stands under the final name, it gets a second name built from the temporary path, and then the download is renamed over the final name. Unless `keep` is called, the destructor moves the old file back, or removes the new one when nothing stood there. I use a hard link for the second name, so the final name always leads to a complete file, which is what the comment on `replaceFile` promises to readers. File systems without hard links fall back to a rename, at the price of a short moment without the final name.

There are two traps here. When the link succeeds but the rename of the download fails, both names lead to the same file, and POSIX `rename` then does nothing and leaves both. So `putBack` also removes the name on the side. The other is a directory standing under the final name: the rename fails on it today and should keep doing so, so only a regular file is set aside. If a regular file cannot be set aside at all, the download fails with the same message as a failed rename, since going on would risk that file.

Destruction order matters as well. `placed` is declared after `change`, so on an exception the file goes back first and the rows follow. `keep` runs right after `finish`, and the dropped files are deleted only then. The comparison of names is done before `finish`, because it can throw, and a throw after the commit would report a failure for a download that is in fact stored.

A crash in the middle is still covered. The name on the side ends in `.part` and starts with the same hash as the temporary file, so the start-up cleanup in `tidyFolder` should remove it along with interrupted transfers; I extend the comment there to say so. A crash after the commit but before the deletions leaves media files without rows, and the header documents that such files are deleted on start.

One thing gets slightly worse. Evicted files used to free disk space before the index was written, and now they do not. On a disk with almost no space left the index write can therefore fail where it would have passed. The finished temporary file goes away in that case, which frees its space again, and a failed download that costs nothing seems better to me than one that empties part of the cache. Callers still get a `CacheError`, and `CacheFullError` is thrown as before.

Tests should force both failures. A trigger on `entries` that aborts inserts, created through a second connection, covers the index. A directory under the final name covers the rename. In each case the download must throw, `totalSize()` must be unchanged, the files that would have been evicted must still be found by `lookup`, and no `.part` file may remain. Storing a held key again while inserts are refused should leave its old content readable, and once the trigger is dropped the same download should succeed and evict as usual.

@@ -79,6 +79,43 @@
         fail(QStringLiteral("cache index: %1 failed: %2").arg(QLatin1String(what), query.lastError().text()));
 }
 
+// The names of the files that the index lists.
+QStringList indexedFiles(const QSqlDatabase &db) {
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT file FROM entries"));
+    exec(q, "listing the file names");
+    QStringList names;
+    while (q.next())
+        names.append(q.value(0).toString());
+    return names;
+}
+
+// Several statements that change the index together: unless finish() succeeds, none of them counts.
+class IndexChange {
+public:
+    explicit IndexChange(QSqlDatabase &db) : _db(db) {
+        if (!_db.transaction())
+            fail(QStringLiteral("cache index: beginning a change failed: %1").arg(_db.lastError().text()));
+    }
+    ~IndexChange() {
+        // After some errors SQLite has undone the change itself; this then fails and does no harm.
+        if (!_finished)
+            _db.rollback();
+    }
+    IndexChange(const IndexChange &) = delete;
+    IndexChange &operator=(const IndexChange &) = delete;
+
+    void finish() {
+        if (!_db.commit())
+            fail(QStringLiteral("cache index: saving a change failed: %1").arg(_db.lastError().text()));
+        _finished = true;
+    }
+
+private:
+    QSqlDatabase &_db;
+    bool _finished = false;
+};
+
 // Replaces `to` by `from` in one step, so a reader sees either the old complete file or the new one.
 bool replaceFile(const QString &from, const QString &to) {
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
@@ -91,6 +128,53 @@
         fail(QStringLiteral("cannot write a cache file: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
     file.close();
 }
+
+// A finished download moved to its final name. A file that stood there before is set aside, and gets its name
+// back unless keep() is called.
+class PlacedFile {
+public:
+    PlacedFile(const QString &from, const QString &to) : _path(to), _aside(from + QStringLiteral(".old.part")) {
+        const bool occupied = QFileInfo(to).isFile();
+        // A hard link leaves the old file readable under its name meanwhile; not every file system has them.
+        if (occupied)
+            _hasAside = ::link(QFile::encodeName(to).constData(), QFile::encodeName(_aside).constData()) == 0 ||
+                        replaceFile(to, _aside);
+        if (occupied != _hasAside || !replaceFile(from, to)) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            if (_hasAside)
+                putBack();
+            fail(QStringLiteral("cannot move a finished download into place: %1").arg(reason));
+        }
+    }
+    ~PlacedFile() {
+        if (_kept)
+            return;
+        if (_hasAside)
+            putBack();
+        else
+            QFile::remove(_path);
+    }
+    PlacedFile(const PlacedFile &) = delete;
+    PlacedFile &operator=(const PlacedFile &) = delete;
+
+    void keep() {
+        _kept = true;
+        if (_hasAside)
+            QFile::remove(_aside);
+    }
+
+private:
+    void putBack() {
+        // Renaming does nothing while both names are links to one file: the spare name is then removed here.
+        if (replaceFile(_aside, _path))
+            QFile::remove(_aside);
+    }
+
+    QString _path;
+    QString _aside;
+    bool _hasAside = false;
+    bool _kept = false;
+};
 
 // What the callbacks of one HTTP transfer share with the coroutine that waits for it.
 struct HttpTransfer {
@@ -205,7 +289,7 @@
 
 void FileDownloadCache::tidyFolder() {
     QDir dir(_folder);
-    // Transfers that a crash interrupted.
+    // Transfers that a crash interrupted, and files set aside while a download took their place.
     for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden)) {
         if (partNamePattern().match(name).hasMatch())
             dir.remove(name);
@@ -488,22 +572,11 @@
     const QString finalPath = dir.filePath(fileName);
     const qint64 size = QFileInfo(tempPath).size();
 
-    // Room is made before the file takes its place: a download that may not be kept leaves the cache as it was.
+    // The rows change together, and no held file is deleted before they are saved: a download that cannot be
+    // kept leaves the cache as it was.
+    IndexChange change(_db);
+    const QStringList before = indexedFiles(_db);
     makeRoom(key, size);
-    QString previousFile;
-    {
-        QSqlQuery q(_db);
-        q.prepare(QStringLiteral("SELECT file FROM entries WHERE key = ?"));
-        q.addBindValue(key);
-        exec(q, "finding the previous file");
-        if (q.next())
-            previousFile = q.value(0).toString();
-    }
-    if (!replaceFile(tempPath, finalPath))
-        fail(QStringLiteral("cannot move a finished download into place: %1")
-                 .arg(QString::fromLocal8Bit(std::strerror(errno))));
-    if (!previousFile.isEmpty() && previousFile != fileName)
-        dir.remove(previousFile);
 
     QSqlQuery upsert(_db);
     upsert.prepare(QStringLiteral("INSERT OR REPLACE INTO entries (key, file, size, last_used) VALUES (?, ?, ?, ?)"));
@@ -511,10 +584,22 @@
     upsert.addBindValue(fileName);
     upsert.addBindValue(static_cast<qlonglong>(size));
     upsert.addBindValue(static_cast<qlonglong>(nextUse()));
-    if (!upsert.exec()) {
-        QFile::remove(finalPath);
+    if (!upsert.exec())
         fail(QStringLiteral("cache index: recording a download failed: %1").arg(upsert.lastError().text()));
-    }
+
+    // Evicted files, and the key's previous file when it had another name.
+    const QStringList after = indexedFiles(_db);
+    QStringList unlisted;
+    for (const QString &file : before) {
+        if (!after.contains(file))
+            unlisted.append(file);
+    }
+
+    PlacedFile placed(tempPath, finalPath);
+    change.finish();
+    placed.keep();
+    for (const QString &file : unlisted)
+        dir.remove(file);
     return QFileInfo(finalPath).absoluteFilePath();
 }
 
@@ -538,10 +623,9 @@
                                  .arg(_options.sizeLimit)
                                  .toStdString());
     }
-    QDir dir(_folder);
+    // Only the rows go here: commit() deletes the files once the whole change of the index is saved.
     for (const QString &victim : *dropped) {
         qCInfo(lcCache) << "evicting" << files.value(victim) << "to stay within" << _options.sizeLimit << "bytes";
-        dir.remove(files.value(victim));
         QSqlQuery del(_db);
         del.prepare(QStringLiteral("DELETE FROM entries WHERE key = ?"));
         del.addBindValue(victim);
